A test with several cyclic stages, such as one that raises its strain amplitude from stage to stage, is read only up to its first cyclic stage. The cycles at larger amplitudes are missing from the derived row, and failure in a later stage is reported as never reached. Read the cyclic stages of a test as one sequence: moduli and damping for the cycles of all of them, one Gmax taken from the first, and cycles to failure counted through the test. A cyclic stage without a step should not hide the ones after it. Tests with one cyclic stage must keep their results.

The loop in `derive_cyclic` walks over the stages of the plan, skips those that are not cyclic, reads the first cyclic one and then returns. For a test with a single cyclic stage that is right. For a staged test, where each stage cycles at a larger strain than the one before, everything after the first stage is dropped without any sign that it was there.

That matters because a staged test is an ordinary way to obtain a curve of G/Gmax and damping against strain amplitude. The first stage is normally the smallest amplitude, so the row keeps the points at one end of the curve and loses the rest. The counts to failure suffer more: `cycles_to_da5` and `cycles_to_ru09` stay empty, which reads as "not reached" although the sample failed two stages later.

Take a first stage of 5 cycles at ±0.005 strain and a second of 5 cycles at ±0.03. Today `d.cycles` holds 5 entries, each with a double amplitude of 0.01, and `d.cycles_to_da5` is empty because 0.01 is below the 0.05 threshold. With both stages read, `d.cycles` holds 10 entries numbered 1 to 10. The sixth has a double amplitude of 0.06, so `d.cycles_to_da5` is 6.

`DerivedRow` has one `Gmax`, one vector of cycles and one pair of counts, and that shape can stay. One row per cyclic stage would break the rule of one row per test, and reading only the last or the largest stage would just lose a different part of the curve. Appending the later stages to the same vector and counting cycles through the test fits the fields as they are, and the double-amplitude search over `d.cycles` then needs no change of its own.

It is not enough to replace the `return` at the end of the loop with nothing. The span of a stage begins with the last row before it, which is its start state. Before the first cyclic stage that row normally belongs to a consolidation stage and is in no cycle. Before a cyclic stage that directly follows another, it carries the last cycle number of that earlier stage. Passed on as it is, that single row would probably be taken for a cycle of its own, or be joined to a cycle with the same number.

The numbering is the second difficulty. The cycle column may start again at 1 in each stage or run on through the test, and which of the two the driver writes would have to be checked there. I prefer not to depend on it. `cycles_from_one` sets the start row to 0 and shifts the remaining numbers so that the stage's first cycle is 1. A second stage with 5, 1, 1, 2 and one with 5, 6, 6, 7 both become 0, 1, 1, 2. `derive_cyclic` then adds the number of cycles already counted, 5 in this example, and gets 6 and 7 in both cases.

I shift the results rather than pass the final numbers into `cycle_responses`, so that function keeps receiving columns that count from 1 within a stage, and I need no assumption about how it treats a column that begins at 6. The first cyclic stage skips the renumbering altogether and passes the table's own column, which guards the results of single-stage tests.

`CycleResponse` also carries the rows of its cycle, relative to the columns it was computed from. Left alone, the rows of a later stage would start near zero again and point into the first stage. I make all of them count from the start row of the first cyclic stage. If that stage starts at row 20 and the next one at row 220, the shift is 200, and a cycle whose `first` is 1 within its stage becomes 201, which is table row 221. For the first stage the shift is 0. Any code that draws loops from these indices with the span of a single stage still has to be checked.

Gmax stays a single reference taken from the first cyclic stage. The present comment justifies the value by the stage starting at rest, where the first step is elastic. A later stage starts from a sample that has already been cycled, so the same argument need not hold for it. Dividing by a different modulus in each stage would also hide the degradation between stages, which is what a G/Gmax curve is meant to show. If the first step has no strain change, Gmax is not a number as today, and the modulus ratios of the later stages then have no reference either.

The pore pressure count needs some care at the start row. If an undrained stage between two cyclic ones has already raised r_u above 0.9, the start row meets the threshold while it belongs to no cycle, and the search could stop there with a number that means nothing. For later stages I therefore leave the start row out of both columns. If r_u is still at 0.9 or more on the first row of the stage's first cycle, that cycle is reported. Once an earlier stage has set `cycles_to_ru09`, later stages do not replace it.

With the 5 earlier cycles of the example, r_u reaching 0.9 in the second cycle of the second stage gives 7, where the present code gives nothing. The count is plainly cumulative: it adds up cycles of different amplitudes and makes no attempt to weight them into equivalent uniform cycles. That would need a fatigue rule which nothing in the table supplies.

The early `return` for a cyclic stage without a step becomes `continue`. When a test ends early, the stages after that point have no rows either, so going on finds nothing more. When one cyclic stage was stopped before its first accepted step and the programme went on, the next cyclic stage is now read and serves as the first, Gmax included. I keep `d.cyclic` as the marker for this: its value before it is set tells whether an earlier cyclic stage has been read.

A stage that is cut off in the middle of a cycle, for instance by a stop, still uses up the number of the cycle it had begun, because `last_cycle` takes the largest number in the stage. That agrees with a column that runs on, and it keeps the numbers in `d.cycles` unique. A stage with no row in a cycle adds 0, since the maximum starts at 0 and a value that is not a number never replaces it.

A test should build a small table with two cyclic stages and pin the number of cycles, their numbers, the shifted rows, the Gmax from the first stage, and both counts when failure comes in the second stage. It should run once with a cycle column that starts again and once with one that runs on, and expect the same row from both. A further case should put a non-cyclic stage between the two, and another should give the first cyclic stage no rows. A single-stage table should also compare equal, field by field, with a direct call of `cycle_responses` on its rows.

@@ -1,5 +1,6 @@
 #include "lab/results/derived_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervalin::lab {
@@ -10,6 +11,29 @@
 Samples rows_of(const Table& t, const std::string& name, RowSpan s) {
   const auto& v = t.at(name).values;
   return Samples(v).subspan(s.first, s.last - s.first + 1);
+}
+
+// The cycle numbers of a cyclic stage that follows another one, counted from
+// 1 within the stage. The first row is the start state of the stage: it may
+// still carry the last cycle of the stage before, and is in no cycle here.
+// Whether the table's numbers start again at 1 in each stage or run on
+// through the test, the result is the same.
+std::vector<double> cycles_from_one(Samples cycle) {
+  std::vector<double> own(cycle.begin(), cycle.end());
+  own.front() = 0;
+  const auto first = std::find_if(own.begin(), own.end(), [](double n) { return n >= 1; });
+  if (first == own.end()) return own;
+  const double before = *first - 1;
+  for (double& n : own)
+    if (n >= 1) n -= before;
+  return own;
+}
+
+// The largest cycle number of a stage; 0 when none of its rows is in a cycle.
+int last_cycle(Samples cycle) {
+  double last = 0;
+  for (const double n : cycle) last = std::max(last, n);
+  return static_cast<int>(last);
 }
 
 // A stage held at zero lateral strain (both horizontal strains controlled
@@ -74,26 +98,60 @@
   }
 }
 
+// Adds the cycles of one stage to those of the test: `counted` cycles came
+// before them, and the stage's start row lies `row_shift` rows after the
+// start row of the first cyclic stage, from which the rows are counted.
+void append_cycles(const std::vector<CycleResponse>& stage, int counted, std::size_t row_shift,
+                   std::vector<CycleResponse>& all) {
+  for (CycleResponse c : stage) {
+    c.cycle += counted;
+    c.first += row_shift;
+    c.last += row_shift;
+    all.push_back(c);
+  }
+}
+
+// The cyclic stages of a test are read as one sequence: a test that raises
+// its amplitude from stage to stage gives one G/Gmax curve, and its cycles to
+// failure are counted from the first cycle of the first cyclic stage.
 void derive_cyclic(const TestPlan& plan, const Table& t, DerivedRow& d) {
+  int counted = 0;            // cycles of the cyclic stages read so far
+  std::size_t first_row = 0;  // the start row of the first cyclic stage
   for (std::size_t s = 0; s < plan.stages.size(); ++s) {
     if (!plan.stages[s].cyclic) continue;
     const auto span = stage_rows(t, static_cast<int>(s + 1));
-    if (!span || span->last <= span->first) return;
+    if (!span || span->last <= span->first) continue;
+    const bool later = d.cyclic;  // an earlier cyclic stage has been read
     d.cyclic = true;
+    if (!later) first_row = span->first;
     const bool ss = plan.kind.find("simple_shear") != std::string::npos;
     const Samples strain = rows_of(t, ss ? "eps_xy" : "eps_yy", *span);
     const Samples stress = rows_of(t, ss ? "sigma_xy" : "q_signed", *span);
-    // Gmax: the secant of the first step of the stage. The stage starts at
+    // Gmax: the secant of the first step of the first cyclic stage, which starts at
     // rest, where the bounding surface's plastic modulus is unbounded, so
     // that step is elastic: the library's small-strain modulus, read from
-    // its own response without another call.
+    // its own response without another call. A later stage starts from a
+    // sample already cycled, and keeps this modulus as its reference.
     const double dg = strain[1] - strain[0];
-    d.Gmax = dg != 0 ? (stress[1] - stress[0]) / dg : NAN;
-    const Samples cycle = rows_of(t, "cycle", *span);
-    d.cycles = cycle_responses(cycle, strain, stress, d.Gmax);
+    if (!later) d.Gmax = dg != 0 ? (stress[1] - stress[0]) / dg : NAN;
+    Samples cycle = rows_of(t, "cycle", *span);
+    std::vector<double> own;  // holds the numbers `cycle` views in a later stage
+    if (later) {
+      own = cycles_from_one(cycle);
+      cycle = own;
+    }
+    append_cycles(cycle_responses(cycle, strain, stress, d.Gmax), counted,
+                  span->first - first_row, d.cycles);
     d.cycles_to_da5 = cycles_to_double_amplitude(d.cycles, 0.05);
-    d.cycles_to_ru09 = cycles_to_pore_pressure_ratio(cycle, rows_of(t, "ru", *span), 0.9);
-    return;
+    if (!d.cycles_to_ru09) {
+      // The start row of a later stage is in no cycle, whatever its r_u.
+      const std::size_t skip = later ? 1 : 0;
+      const Samples ru = rows_of(t, "ru", *span);
+      const std::optional<int> n =
+          cycles_to_pore_pressure_ratio(cycle.subspan(skip), ru.subspan(skip), 0.9);
+      if (n) d.cycles_to_ru09 = *n + counted;
+    }
+    counted += last_cycle(cycle);
   }
 }
 
